The durable and shared workloads on SQLite accept a `journal` argument, but the load workloads and the update/delete workload ignore it, so their write cost cannot be measured under another journal mode such as WAL. A mode that SQLite does not adopt, for example a misspelled one, also goes unnoticed, and the figures then describe a different mode from the one requested.

Please let those workloads honour `journal` too, leaving the mode alone when it is not given. Wherever a mode is requested, the run should fail with a message on stderr if SQLite ends up in another one.

The durable workload and the shared workload each build the text `PRAGMA journal_mode=` plus the `journal` argument, with `delete` as the default, and hand it to `exec`. The load opens the file and goes straight to `kCreate`, and the update/delete workload opens the file and goes straight to collecting rowids. Neither of these two looks at `journal`, so a request for WAL there has no effect and produces no complaint. Journal mode largely decides what a write costs in SQLite, so these are workloads where the option matters.

The second problem lies in how `exec` is used. It passes `nullptr` as the callback to `sqlite3_exec` and looks at the return code alone. For most statements that is enough, but `PRAGMA journal_mode` reports its outcome differently. It returns one row naming the mode now in force, and an unknown name, or a mode the file cannot use, normally still gives `SQLITE_OK`. The one piece of information that shows whether the request was met is therefore thrown away.

Take the durable workload with `journal=wla` on a fresh file. Today the pragma runs, SQLite answers `delete`, `exec` returns true, and the commits are timed in rollback-journal mode under the label `wla`. With the check in place, the answer `delete` differs from `wla`, the run prints `sqlite: journal mode is delete, not wla` and returns false before any table is created. With `journal=wal` SQLite answers `wal`, the two agree, and the run proceeds as it does now.

Adding the same two pragma lines to the load and the update/delete workload would be the shortest route, but it would spread the unchecked form to four places. I prefer one `journal` member on `Database`, next to `exec`, which runs the pragma with a callback that keeps the answer and compares it with the request. Changing `exec` itself to inspect rows makes no sense, because its other statements return no row to compare with. The comparison ignores case through `sqlite3_stricmp`, since SQLite answers in lower case and `journal=WAL` is a valid request that has to go on working. A real SQLite error, such as a locked database, still goes through `report` with the pragma text, as it does today.

The defaults need care. The durable and shared workloads keep `delete` when no argument is given. The load and the update/delete workload set nothing today, and forcing `delete` on them would change a run on a file that is already in WAL mode, because WAL is recorded in the file. So they pass the argument without a default, and an empty mode means that the file's own mode stays. One small side effect is that an explicitly empty `journal` in the durable or shared workload would now leave the mode alone, where today the incomplete pragma is a syntax error.

Position matters as well. SQLite cannot switch into or out of WAL inside a transaction, so the load sets the mode right after opening and before `kCreate`. That falls after `start` is taken, so the switch counts towards the load time, just like the other work on the new file. In the update/delete workload the call comes directly after opening, before the rowids are read, so no statement is active on the connection when the mode changes.

Modes other than WAL, such as `truncate` or `persist`, belong to the connection and are not remembered by the file. Loading with `journal=truncate` therefore does not carry over to a later update/delete run in another process, which is why that workload needs the argument itself. In the other direction, an update/delete run with `journal=wal` leaves the file in WAL mode for whoever opens it next.

A test should load a small file with `journal=wal` and confirm that the file is in WAL mode afterwards. It should also run the update/delete workload without the argument and confirm that the mode is unchanged. A misspelled mode should make each of the four writing paths return false, and `journal=WAL` in capitals should succeed. Whether the coordinator already forwards `journal` to every workload still has to be checked, because such runs would start to obey it.

@@ -40,6 +40,29 @@
   bool exec(const char* sql) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || report(sql);
   }
+  // Switches the journal mode and checks that the switch took place. An empty mode leaves the one
+  // that the file already has. Call it outside a transaction, as SQLite cannot enter or leave WAL
+  // inside one.
+  bool journal(const std::string& mode) {
+    if (mode.empty()) return true;
+    const std::string sql = "PRAGMA journal_mode=" + mode;
+    // An unknown or unavailable mode is not an error to SQLite. The pragma answers with one row
+    // that names the mode now in force, and only that row tells whether the request was met.
+    std::string actual;
+    const auto keepAnswer = [](void* to, int, char** values, char**) {
+      if (values[0] != nullptr) *static_cast<std::string*>(to) = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(db_, sql.c_str(), keepAnswer, &actual, nullptr) != SQLITE_OK) {
+      return report(sql.c_str());
+    }
+    // SQLite answers in lower case, whatever the case of the request.
+    if (sqlite3_stricmp(actual.c_str(), mode.c_str()) != 0) {
+      std::fprintf(stderr, "sqlite: journal mode is %s, not %s\n", actual.c_str(), mode.c_str());
+      return false;
+    }
+    return true;
+  }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
@@ -105,7 +128,9 @@
   const bool streamed = args.workload == Workload::LoadStreamed;
   const double start = nowSeconds();
   Database db;
-  if (!db.open(args.path) || !db.exec(kCreate)) return false;
+  if (!db.open(args.path)) return false;
+  // Set before the first write, so that the table creation runs in the requested mode too.
+  if (!db.journal(args.text("journal")) || !db.exec(kCreate)) return false;
   // Has to come before BEGIN, as SQLite does not change this setting inside a transaction.
   if (streamed && !db.exec("PRAGMA synchronous=OFF")) return false;
   sqlite3_stmt* insert = db.prepare(kInsert);
@@ -127,8 +152,8 @@
   const std::vector<PolishRow> data = rowsOf(0, commits);
   Database db;
   if (!db.open(args.path)) return false;
-  const std::string mode = "PRAGMA journal_mode=" + args.text("journal", "delete");
-  if (!db.exec(mode.c_str()) || !db.exec("PRAGMA synchronous=FULL") || !db.exec(kCreate)) return false;
+  if (!db.journal(args.text("journal", "delete"))) return false;
+  if (!db.exec("PRAGMA synchronous=FULL") || !db.exec(kCreate)) return false;
   sqlite3_stmt* insert = db.prepare(kInsert);
   if (insert == nullptr) return false;
   const double start = nowSeconds();
@@ -233,6 +258,9 @@
   const int64_t batch = args.number("batch", 100);
   Database db;
   if (!db.open(args.path)) return false;
+  // Without the argument the file keeps its mode. WAL is stored in the file, but the other modes
+  // belong to a connection, so a mode used for the load does not always carry over to this run.
+  if (!db.journal(args.text("journal"))) return false;
   std::vector<int64_t> rowids;
   sqlite3_stmt* all = db.prepare("SELECT rowid FROM test");
   if (all == nullptr) return false;
@@ -284,10 +312,10 @@
   }
   Database db;
   if (!db.open(args.path)) return false;
-  const std::string mode = "PRAGMA journal_mode=" + args.text("journal", "delete");
+  if (!db.journal(args.text("journal", "delete"))) return false;
   // The synchronous setting belongs to a connection and is not stored in the file, so each process
   // has to set it for itself.
-  if (!db.exec(mode.c_str()) || !db.exec("PRAGMA synchronous=FULL")) return false;
+  if (!db.exec("PRAGMA synchronous=FULL")) return false;
   // The role decides the statement once; the loop then runs the same one throughout.
   sqlite3_stmt* s = db.prepare(writer ? kInsert : kLookup);
   if (s == nullptr) return false;
